A die struck by the hammer keeps its overlay up in front of the board, but only the die's own image stops taking pointer input. Unless its template says otherwise, the overlay can still swallow a tap or drag meant for what lies under it. A leaving die should let the pointer through whole, overlay included. Also, arming a die that has no tap button lights its overlay although nothing can strike it; such a die should not be lit. The button and overlay handling, now repeated across arming, disarming and striking, should be stated once.

The comment above StopTakingPointer states the rule: a die on its way off the board must not swallow a tap or a drag meant for the tray piece, a tool or a button under it. The body does less than that. It finds the Image on the die's own object and clears raycastTarget there, and nothing else in the die's tree is touched.

The hammer is where this shows. BtnOnClick moves the die to the last sibling position, so it is drawn in front of its siblings. It also raises the overlay to full opacity, and its comment says that the struck die keeps its overlay. The overlay is a separate object, gobChakosh, with an Image of its own, and raycastTarget is true by default on every Graphic. InputSystem searches up from the object that was hit for a PointerHandler, and the die's Button is one. A hit on the overlay therefore probably still resolves to the struck die, although that die has just given up its own image as a target.

Take a die struck at (1, 2), whose overlay image has the default raycastTarget. Under the present lines, the die's image ends with raycastTarget false and the overlay's image still has true, so a tap on the overlay stops there. Under the new lines both images end with false, and the ray goes on to whatever lies beneath. Whether the scene template already turns the flag off for the overlay still has to be checked. Even if it does, the rule belongs in this function and should not depend on how a template is built.

The narrow fix would be to clear the flag on gobChakosh as well. I prefer to cover the whole tree, because the comment speaks of the die as a whole, and any other picture under it would raise the same problem. GetComponentsInChildren with T as engine::Graphic collects images and every other drawn component, and raycastTarget is a member of Graphic. I pass true for includeInactive. An overlay that is hidden when the die leaves is then covered too, and cannot become a target if something shows it later.

The second gap is the order of steps in ActiveChakosh. It activates the overlay and sets its alpha to 0.5, and only then looks for the Button. If there is none, it returns early with the overlay lit and _chakoshActive still false. The player sees a die marked for a blow that no tap can deliver, and IsChakoshActive reports that the die is not armed. With a die that has no Button, the present lines leave the overlay active at 0.5 and the flag false. The new lines leave the overlay as it was and the flag false, so picture and state agree.

To get that order right I arm the button first and light the overlay only when arming succeeds. ArmButton returns whether the die has a button, and the caller stops on false. For a die that does have one, the outcome is the same as today: the button is enabled and interactable, earlier listeners are dropped, one listener strikes (i, j), and the overlay is active at half opacity. The overlay now comes on just after the listener is set instead of just before the button is looked up. Both happen inside one call, so no frame can fall between them.

DeActiveChakosh and BtnOnClick contain the same button block, which removes all listeners and disables the button. I move it into SilenceButton, so that a disarmed die and a struck die go deaf in the same way. The two opacities also get names. The armed value 0.5 is written in two functions today and the struck value 1 in a third, and a bare number does not say which state it stands for.

These helpers can live in an unnamed namespace in this file because they need only the die's GameObject. Making them private members would mean changing the class declaration for something that no other file uses. SetOverlayAlpha stays a member, since it works on gobChakosh. The listener keeps its weak Ref to the die, so a tap that outlives the die still finds nothing.

Some behaviour must not move. BtnOnClick still returns at once when there is no GameManager or the die is already leaving, and it still sets _chakoshActive to false and _leaving to true before StopTakingPointer runs. The overlay of a struck die stays visible, because only its pointer flag changes. GameManager already skips dice with number 7 and leaving dice when it arms the board, so I add no second check for those in ActiveChakosh.

StopTakingPointer is a one-way step, and nothing in it remembers the earlier flags. That was already true for the die's own image, and it suits an object that is about to go. It would matter only if a die could come back after leaving, and nothing in the class offers a way to undo the leaving state.

A test should strike an armed die whose overlay image starts with raycastTarget true, then check that both images have false and that the overlay is still active with alpha 1. A second test should arm a die without a Button whose overlay is hidden, and expect the overlay to stay hidden and IsChakoshActive to be false. A third should arm an ordinary die twice and find exactly one listener, with the overlay at 0.5, and then disarm it and find no listeners and a disabled button.

@@ -1,15 +1,48 @@
 #include "game/gameplay/Dice.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/gameplay/Cell.h"
 #include "game/gameplay/DragDropTwo.h"
 #include "game/gameplay/GameManager.h"
 
 namespace GamePlay {
+
+namespace {
+
+// Opacity of the hammer overlay while the die waits for a blow, and during the blow.
+constexpr float kArmedAlpha = 0.5f;
+constexpr float kStruckAlpha = 1.f;
+
+// Makes `onTap` the only listener of the die's tap button and switches the button on.
+// False when the die has no button, so that no tap can strike it.
+bool ArmButton(engine::GameObject& die, std::function<void()> onTap) {
+    auto* button = die.GetComponent<engine::Button>();
+    if (!button) return false;
+    button->SetEnabled(true);
+    button->SetInteractable(true);
+    button->RemoveAllListeners();
+    button->AddListener(std::move(onTap));
+    return true;
+}
+
+// Drops the listeners of the die's tap button and switches the button off.
+void SilenceButton(engine::GameObject& die) {
+    auto* button = die.GetComponent<engine::Button>();
+    if (!button) return;
+    button->RemoveAllListeners();
+    button->SetEnabled(false);
+}
+
+}  // namespace
 
 Dice& Dice::SetSprite(const std::string& sprite) {
     if (auto* img = gameObject().GetComponent<engine::Image>()) img->sprite = sprite;
@@ -32,27 +65,21 @@
 }
 
 void Dice::ActiveChakosh(int i, int j) {
-    if (engine::GameObject* o = gobChakosh.Get()) o->SetActive(true);
-    SetOverlayAlpha(0.5f);
-    auto* button = gameObject().GetComponent<engine::Button>();
-    if (!button) return;
-    button->SetEnabled(true);
-    button->SetInteractable(true);
-    button->RemoveAllListeners();
     const engine::Ref<Dice> self(this);
-    button->AddListener([self, i, j] {
+    const bool armed = ArmButton(gameObject(), [self, i, j] {
         if (self) self->BtnOnClick(i, j);
     });
+    // The overlay promises a blow: a die that cannot be tapped is not lit.
+    if (!armed) return;
+    if (engine::GameObject* o = gobChakosh.Get()) o->SetActive(true);
+    SetOverlayAlpha(kArmedAlpha);
     _chakoshActive = true;
 }
 
 void Dice::DeActiveChakosh() {
     if (engine::GameObject* o = gobChakosh.Get()) o->SetActive(false);
-    if (auto* button = gameObject().GetComponent<engine::Button>()) {
-        button->RemoveAllListeners();
-        button->SetEnabled(false);
-    }
-    SetOverlayAlpha(0.5f);
+    SilenceButton(gameObject());
+    SetOverlayAlpha(kArmedAlpha);
     _chakoshActive = false;
 }
 
@@ -60,12 +87,9 @@
     GameManager* gm = GameManager::Find();
     if (!gm || _leaving) return;
     gameObject().SetAsLastSibling();
-    SetOverlayAlpha(1.f);
+    SetOverlayAlpha(kStruckAlpha);
     // One blow per die: the struck die keeps its overlay but hears no second tap.
-    if (auto* button = gameObject().GetComponent<engine::Button>()) {
-        button->RemoveAllListeners();
-        button->SetEnabled(false);
-    }
+    SilenceButton(gameObject());
     _chakoshActive = false;
     _leaving = true;
     StopTakingPointer();
@@ -82,8 +106,12 @@
 
 // A die on its way off flies, falls or shrinks over the rest of the screen: it must not
 // swallow a tap or a drag meant for the tray piece, a tool or a button under it.
+// That holds for all it draws: a struck die keeps its overlay up, and a hit on the
+// overlay would be searched upwards to the die's own button.
 void Dice::StopTakingPointer() {
-    if (auto* img = gameObject().GetComponent<engine::Image>()) img->raycastTarget = false;
+    std::vector<engine::Graphic*> graphics;
+    gameObject().GetComponentsInChildren<engine::Graphic>(graphics, true);
+    for (engine::Graphic* graphic : graphics) graphic->raycastTarget = false;
 }
 
 void Dice::OnTriggerEnter(engine::GameObject& other) {
